The input kinds always come in one fixed order: RIP, TIFF, LEN, PDI. A site that works mostly with TIFF inputs therefore finds them behind its RIP inputs, and cannot change that. Let the environment variable QV_INPUT_ORDER name the kinds that come first, for example "TIFF,RIP". Names are separated by commas or spaces, and letter case does not matter. Kinds that are not named follow in today's order, and unknown or repeated names are ignored. All four kinds stay available. Without the variable, the order is the same as today.

MakeInputKindManagers fills made[0] to made[3] with a CRIPConnectionManager, a CTIFFConnectionManager, a CLENConnectionManager and a CPDIConnectionManager, copies them into the caller's array in that sequence and returns 4. The sequence is written into the code as array positions, so nothing outside the program can influence it.

The sequence matters because of what the callers do with the array. It goes to a CMultiConnectionManager, which counts an index through the lists of its kind managers in the order it was given them, and which looks for the first kind manager with a default connection when it needs one. The order of the four assignments is therefore the order in which a user meets the inputs, and the program offers no way to state a preference.

The setting has to live somewhere. The options would be the obvious home, but a new option means a new field in a stored record, and that is far too much for a preference about four items. An environment variable needs no stored format and no declaration that other files would have to share. It also suits a choice that a site makes once per workstation. I call it QV_INPUT_ORDER, after the short prefix that the program's data files already carry.

I want the variable to affect order only, never availability. A variable that lists the kinds to create would be just as short to write, but a kind left out would take its inputs away from everything that asks the connection managers about them, such as the check that keeps the workspace clear of input folders. With ordering alone, a mistake in the variable costs at most a list in an unexpected sequence.

To reorder the kinds, I need them as data instead of four separate statements. A small table, kInputKinds, pairs each name with a function that makes the manager, and a function template, MakeKind, supplies those functions without four near-identical bodies. The table keeps the sequence RIP, TIFF, LEN, PDI, so its own order serves as the default. The names are spelled out in the table instead of being taken from ConnectionName, because that call needs a manager that already exists, and its text probably serves the data files too.

The chosen order is an array of four table indices, gInputKindOrder, which sits beside gInstance in the unnamed namespace. A member of CQuarryview would be tidier, but it would change the class declaration for something that only this function reads. There is one core object per run, so state at file level is no worse here than the instance pointer next to it.

The next question is when to read the variable. MakeInputKindManagers is called once for the full set of inputs and again whenever the visible inputs are rebuilt. If each call read the environment, a change in between could give the two sets different sequences. I therefore read it once in the constructor, just after the guard is in place and before the first manager is made. Every later call then uses the same indices. A core that is built later in the same process reads the variable again and overwrites all four entries, so nothing from an earlier core remains.

SetInputKindOrder does the parsing with strcspn and strspn over the separators comma and space. It looks up each word, and if the word names a kind that has no place yet, that kind gets the next place. Afterwards a loop over the table appends the kinds without a place, in table order. Since each kind is placed exactly once, the array always ends up as a permutation of 0 to 3, whatever the text contains. MakeInputKindManagers can rely on that without checking its indices.

Take QV_INPUT_ORDER set to "tiff, rip". Today the variable means nothing and the array comes back as RIP, TIFF, LEN, PDI. With the new code, "tiff" matches index 1 and "rip" matches index 0, and the loop then appends 2 and 3. The order is 1, 0, 2, 3, so the array is TIFF, RIP, LEN, PDI. With two RIP inputs and two TIFF inputs, index 0 is the first RIP input today and becomes the first TIFF input, while the first RIP input moves to index 2.

A messier value is "TIF,LEN,LEN". "TIF" is a prefix of a name but not a name: the comparison uses up its three letters, finds a further F in the table's name and rejects it. The first "LEN" takes place 0 and the second is ignored because index 2 is already placed. The result is 2, 0, 1, 3, that is LEN, RIP, TIFF, PDI. Today's result for the same environment is again RIP, TIFF, LEN, PDI.

The empty cases need care as well. When the variable is unset, getenv returns null, the parsing loop does not run, and the order is 0, 1, 2, 3, the same as now. An empty string gives the same result. A leading comma produces a word of length zero, which matches no name because every name has a first letter. The separator is then skipped, so the loop always advances and cannot hang.

I ignore unknown words silently instead of raising an alert. At that point in the constructor the shell's dialogs are probably not installed yet, and a misspelled preference is no reason to interrupt start-up. For letter case I convert only a to z by hand, because toupper depends on the locale and the names are plain ASCII.

The ownership behaviour of MakeInputKindManagers must survive the rewrite. It still makes all four managers into unique_ptr objects before it releases any of them, so an exception from the third constructor leaves neither a leak nor a half-filled array. It still returns 4, now through kCoreInputKinds, and a static_assert ties that constant to kMaxInputKinds, the room that callers provide. An override that appends further kinds after these four keeps working, since the count and the filled range are the same as before.

A test should set the variable before it builds a core, call MakeInputKindManagers and compare the ConnectionType of each entry with the expected sequence. Useful values are unset, "TIFF,RIP", mixed case with spaces, and a list with an unknown and a repeated word, each time with a count of 4. A further test should change the variable after construction and confirm that the order stays put. It still has to be checked whether any saved session state refers to an input by its counted index, because such an index would point to another input once a site sets the variable.

@@ -29,11 +29,39 @@
 #include "viewmodel/RoamManager.h"
 #include "viewmodel/SelectionCallback.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 CQuarryview* gInstance = nullptr;
+
+// An input kind the core knows: the name QV_INPUT_ORDER calls it by (capital
+// letters) and what makes its connection manager.
+struct SInputKind {
+    char const* name;
+    std::unique_ptr<CConnectionManager> (*make)();
+};
+
+template <class T> std::unique_ptr<CConnectionManager> MakeKind()
+{
+    return std::make_unique<T>();
+}
+
+// The kinds in their standing order.
+constexpr int kCoreInputKinds = 4;
+SInputKind const kInputKinds[kCoreInputKinds] = {
+    {"RIP", &MakeKind<CRIPConnectionManager>},
+    {"TIFF", &MakeKind<CTIFFConnectionManager>},
+    {"LEN", &MakeKind<CLENConnectionManager>},
+    {"PDI", &MakeKind<CPDIConnectionManager>},
+};
+static_assert(kCoreInputKinds <= CQuarryview::kMaxInputKinds, "callers give room for kMaxInputKinds managers");
+
+// The order the kinds are made in: indices into kInputKinds, each exactly once.
+int gInputKindOrder[kCoreInputKinds] = {0, 1, 2, 3};
 
 // The view model reaches the core's selection handling through a callback
 // slot, since it may not know the core.
@@ -46,6 +74,51 @@
 {
     delete p;
     p = nullptr;
+}
+
+// ASCII only, whatever the locale: the kind names are plain letters.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index in kInputKinds of the kind a word names, letter case aside; -1
+// when it names none.
+int FindInputKind(char const* word, std::size_t length)
+{
+    for (int kind = 0; kind < kCoreInputKinds; ++kind) {
+        char const* const name = kInputKinds[kind].name;
+        std::size_t i = 0;
+        while (i < length && name[i] != '\0' && UpperLetter(word[i]) == name[i])
+            ++i;
+        if (i == length && name[i] == '\0')
+            return kind;
+    }
+    return -1;
+}
+
+// Puts the kinds named in text (separated by commas or spaces) first, in the
+// order named; the others follow in their standing order. Words that name no
+// kind, or one named before, are passed over; null names none.
+void SetInputKindOrder(char const* text)
+{
+    char const* const separators = ", ";
+    bool placed[kCoreInputKinds] = {};
+    int count = 0;
+    while (text && *text) {
+        std::size_t const length = std::strcspn(text, separators);
+        int const kind = FindInputKind(text, length);
+        if (kind >= 0 && !placed[kind]) {
+            placed[kind] = true;
+            gInputKindOrder[count++] = kind;
+        }
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    for (int kind = 0; kind < kCoreInputKinds; ++kind) {
+        if (!placed[kind])
+            gInputKindOrder[count++] = kind;
+    }
 }
 
 } // namespace
@@ -67,6 +140,10 @@
                 core->DeleteOwnedManagers();
         }
     } guard{this};
+
+    // The order of the input kinds is settled once for the run, so that all
+    // inputs and the visible ones count their kinds alike.
+    SetInputKindOrder(std::getenv("QV_INPUT_ORDER"));
 
     m_OptionsManager = new COptionsManager();
     m_FilterManager = new CFilterManager("%j.tif[f]");
@@ -194,14 +271,13 @@
 
 int CQuarryview::MakeInputKindManagers(CConnectionManager** managers)
 {
-    std::unique_ptr<CConnectionManager> made[4];
-    made[0] = std::make_unique<CRIPConnectionManager>();
-    made[1] = std::make_unique<CTIFFConnectionManager>();
-    made[2] = std::make_unique<CLENConnectionManager>();
-    made[3] = std::make_unique<CPDIConnectionManager>();
-    for (int i = 0; i < 4; ++i)
+    // All are made before the first is handed over: a throw leaves none behind.
+    std::unique_ptr<CConnectionManager> made[kCoreInputKinds];
+    for (int i = 0; i < kCoreInputKinds; ++i)
+        made[i] = kInputKinds[gInputKindOrder[i]].make();
+    for (int i = 0; i < kCoreInputKinds; ++i)
         managers[i] = made[i].release();
-    return 4;
+    return kCoreInputKinds;
 }
 
 void CQuarryview::SelectionChangedCallback()
